When a project stores a preset background colour in anything but the six-digit upper-case form, the colour gallery opens with no swatch selected, although the project is using one of the presets. "#ffa700" and "#FFFFA700" are the same orange as "#FFA700", and "#fff" is the preset white, yet none of them is recognised. Please have the gallery select the matching preset for the lower-case, three-digit and fully opaque eight-digit spellings too. Translucent colours must not match, custom colours should keep their own swatch and text, and swatch ids and the stored project value must stay as they are.

The problem sits in the loop of fillColors that adds the presets. Each preset is marked when colorType equals kPresetColor and projectColor == preset, and that second test is a plain QString comparison. It compares text, while the question the gallery asks is whether two strings name the same colour. The comment in presetColors even admits that a stored "#ffa700" would not select "#FFA700".

Take type 2 with "#ffa700". Under the present lines custom is false, so the first swatch is black and unselected. The loop then compares "#ffa700" with "#FFA700", finds a difference in case, and goes through the remaining presets without a match. The user sees a gallery in which nothing is chosen. With the new lines both sides become "#FFA700" before the comparison, so the orange preset is marked and the first swatch still stays black and unselected.

Picking a swatch in the editor records the text that the list model holds, so ordinary picks already carry the preset's own spelling. Other spellings probably arrive through project files that are written by hand or by a script, or through code that turns a QML colour into text, since Qt writes hexadecimal digits in lower case there. I do not need to know which source is the common one, because all of these strings are valid ways to write a Qt colour.

The smallest remedy would be QString::compare with Qt::CaseInsensitive. It handles "#ffa700", but it leaves "#fff" and "#FFFFA700" unmatched, and those are the same kind of mismatch. QColor would parse every form, but it belongs to QtGui, and I would have to check that this library links that module. A few lines of string handling cover the hexadecimal forms, so I prefer a small helper, canonicalColor, in the anonymous namespace.

The helper puts the text in upper case first. Text that does not begin with '#' is returned at that point, so a four-letter name such as "blue" is never mistaken for a three-digit colour. Four characters including the '#' mean the short form, and each digit is doubled, so "#fff" becomes "#FFFFFF". Nine characters that begin with "#FF" mean an opaque alpha channel in Qt's alpha-first order, and dropping that pair turns "#FFFFA700" into "#FFA700".

Translucency needs care. "#80FFA700" has the orange digits but is half transparent, so treating it as the preset would show a choice that the project does not have. The helper removes only an alpha of FF, so this value keeps nine characters and matches no preset. Malformed text needs no separate validation: "#XYZ" expands to "#XXYYZZ", which equals no preset, so nothing is marked, just as today.

The normalised text must stay inside the comparison. colorEntry passes its colour to generateColorId, which hashes the text together with the type, so a respelled colour would get a different id. The presets therefore go into the list exactly as presetColors spells them. For type 1 with "#ffa700", the first swatch still receives "#ffa700" and is selected, and no preset is marked, because the custom type decides that case before any spelling matters. I want the comment above colorEntry to state this rule, since passing the normalised string there would be an easy mistake later.

I compute the wanted preset once before the loop and leave it empty when colorType is not kPresetColor. No preset is empty, so an empty wanted value marks nothing, which keeps the present result for custom colours and for a preset type with no colour. Inside the loop I normalise the preset as well as the stored value. That costs a little string work on a short list, but selection then does not depend on the house spelling of the table. The table's entries all name different colours, so at most one of them can be marked.

I leave the project's data alone. fillColors takes the BackgroundSettings by const reference, and rewriting the stored spelling merely because a gallery was opened would be a surprising side effect. One limit also remains by design: if a preset is changed to a different colour, projects that hold the old one still have no selected preset. The comment in presetColors has to say that, and has to lose its claim about exact case.

A test should fill a fresh list with type 2 and "#ffa700", "#fff" and "#FFFFA700" in turn, and check that exactly one row is selected and that its colour is the preset's own text. It should also check that "#80FFA700" selects nothing, and that type 1 with "#ffa700" selects the first row with its text unchanged. Comparing the preset ids with generateColorId for the table's spelling guards the id rule. I still have to check that no existing test expects a lower-case preset to go unselected.

@@ -4,6 +4,9 @@
  * functions turn a pick back into a complete BackgroundSettings. None of the fill functions clears
  * its list first, so each expects a fresh one. Apart from the constants nothing is kept between
  * calls.
+ *
+ * A stored preset colour is recognised by the colour it names, not by its exact text. The stored
+ * text itself is never rewritten here.
  */
 #include "editing/LookCatalogues.h"
 
@@ -44,6 +47,8 @@
 
 // The id is built from colour and type together because one colour can appear twice: with no
 // custom colour set, #000000 is both the custom swatch and the first preset.
+// The id hashes the text of the colour, so pass the colour as it is spelled in the project or in
+// presetColors, never the result of canonicalColor: that would give the swatch another id.
 BackgroundColorInfo *colorEntry(const QString &color, int type, bool selected)
 {
     auto *entry = new BackgroundColorInfo;
@@ -54,13 +59,37 @@
     return entry;
 }
 
+// One spelling for all the hexadecimal ways to write the same opaque colour, for comparisons only:
+// "#ffa700" and "#FFFFA700" both give "#FFA700", and "#fff" gives "#FFFFFF". A translucent colour
+// keeps its alpha digits and so equals no opaque one. Any other text is only put in upper case.
+QString canonicalColor(const QString &color)
+{
+    const QString text = color.toUpper();
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+
+    // "#RGB": every digit stands for a pair of equal digits.
+    if (text.size() == 4) {
+        QString full = QStringLiteral("#");
+        for (int i = 1; i < 4; ++i)
+            full += QString(2, text.at(i));
+        return full;
+    }
+
+    // "#AARRGGBB": Qt puts alpha first, and FF is fully opaque.
+    if (text.size() == 9 && text.startsWith(QLatin1String("#FF")))
+        return QLatin1Char('#') + text.mid(3);
+
+    return text;
+}
+
 } // namespace
 
 const QStringList &presetColors()
 {
-    // fillColors compares these strings with the stored colour exactly, case included: a stored
-    // "#ffa700" would not select "#FFA700". Editing an entry also leaves projects that use the old
-    // value without a selected preset.
+    // fillColors compares these with the stored colour through canonicalColor, so a stored
+    // "#ffa700" selects "#FFA700". Changing an entry to another colour still leaves projects that
+    // use the old one without a selected preset, and even a new spelling changes the entry's id.
     static const QStringList colors = {
         QStringLiteral("#000000"), QStringLiteral("#FFFFFF"), QStringLiteral("#0655D6"), QStringLiteral("#A400C7"),
         QStringLiteral("#9456FF"), QStringLiteral("#FF6B52"), QStringLiteral("#FFA700"), QStringLiteral("#FFE83A"),
@@ -100,12 +129,17 @@
     // that selects no swatch at all.
     const int colorType = isColor ? background.colorType : kCustomColor;
 
-    // Type 1 with "#123456" puts that colour in the first swatch, selected. Type 2 with "#FFA700"
-    // leaves the first swatch black and unselected, and the loop marks the preset.
+    // Type 1 with "#123456" puts that colour in the first swatch, selected and spelled as stored.
+    // Type 2 with "#FFA700", "#ffa700" or "#FFFFA700" leaves the first swatch black and unselected,
+    // and the loop marks the one preset that all three name.
     const bool custom = colorType == kCustomColor && !projectColor.isEmpty();
     list.addColor(colorEntry(custom ? projectColor : QStringLiteral("#000000"), kCustomColor, custom));
-    for (const QString &preset : presetColors())
-        list.addColor(colorEntry(preset, kPresetColor, colorType == kPresetColor && projectColor == preset));
+    // Empty unless the project uses a preset; no preset is empty, so nothing is marked then.
+    const QString wantedPreset = colorType == kPresetColor ? canonicalColor(projectColor) : QString();
+    for (const QString &preset : presetColors()) {
+        const bool selected = canonicalColor(preset) == wantedPreset;
+        list.addColor(colorEntry(preset, kPresetColor, selected));
+    }
     qDebug() << "[EditMeta] 颜色列表:" << list.rowCount() << "种 类型:" << colorType;
 }
 
